Four behaviours of the web-service copier's driver need checking for a delete as well as for a save. They are the service the forms go to, the default user's answer to a challenge, the refusal to send the password over plain HTTP, and the record of a setting status the copier returns as a failure. Today the checks of the first three stop once the save is verified, so a delete that went to the wrong port or exposed the password could slip past them. Please cover synchronous deletes in these situations, and keep the existing save checks as they are.

The three existing cases I want to extend all stop after the save. The one about the reported service compares the scheme and port of a single post and then sees `P1` at `NOOP`. The one about the challenge sees the second post answered with 200 for the user "user", and again ends at `NOOP`. The one about plain HTTP sees no posts, the opcode still at `ADD` and `E_ACCESSDENIED` in `save_err_nb`. At these places, nothing is asked about a delete.

That matters because a delete does not have to travel the same way as a save. The base driver's `DeletesOverXmlHttp` returns true, which sends a synchronous delete through the XML HTTP request object, and `CCprMfpif` overrides it to return false. If that override were lost, the transport of synchronous deletes would change while saves stayed as they are. The port, the credentials and the refusal of plain HTTP are exactly the things a different transport could handle differently, so I want each of them pinned for a delete in its own right.

For the reported service and the challenge I can continue from the state the save leaves behind. A profile at `NOOP` is one the copier holds, so a delete has it to send, and a successful delete marks it `ADD` for the next save. This needs no second installation, and it also checks the way from `NOOP` back to `ADD`. The alternative is a table with a save or delete column, but that would mean choosing the opcode, the path and the expected end state per row, and the existing save checks would have to be rewritten around it. Continuing after them leaves them untouched.

Take the row whose expected scheme is "https" and port 8443. At present one post is compared and the row is done. With the delete there are two posts, and the second must have the path `/qvr_edit.html`, the scheme "https" and the port 8443, after which `P1` is at `ADD`. In a row that expects "http" and port 80, the same comparison holds the delete to port 80. `Posts` returns every form post since the mark, so I take a fresh list and look at index 1, after asserting that its size is 2.

The challenge needs a script of its own, because the delete form is posted to a different path from the add form. I replace the replies with the same demand for Basic credentials on `/qvr_edit.html` and move `seen_` forward, so only the delete's posts are in view. For the save, the count of two posts is already fixed, the first answered with 401. For the delete I look only at the last post, which must name "user" and be answered with 200. Whether the client has to be challenged a second time is its own affair, and the number of attempts is not what this case is about.

The plain HTTP case cannot simply carry on, since the refused save leaves `P1` at `ADD`, and a delete skips such a profile. I therefore install a fresh profile `Old` with the opcode `DELETE` and the same service description. The delete call should return `S_OK`, no form should appear in the log, and `Old` should keep `DELETE` and record -2147024891, the decimal value of `E_ACCESSDENIED`. The log check covers the save and the delete together, which is fine because neither may post anything.

The remaining gap is a setting status that a delete does not treat as done. I give it a case of its own, where the copier answers the delete form with status 5. The profile must stay in the document with the opcode `DELETE` and the error number 5, there must be one event 9 naming `Old`, and the run must still close with `10 3:0`. The scripted reply is valid for every request, so a repeated post could not turn the refusal into a success unnoticed.

All of this rests on the driver treating deletes as its header describes, with the same HTTP client and the same base URL, so I expect no change to the driver itself. The asynchronous delete stays outside these additions. The error text of a refused delete is also left open, because the kept opcode is what decides the next run.

@@ -266,6 +266,15 @@
         EXPECT_EQ(posts[0].scheme, row.scheme);
         EXPECT_EQ(posts[0].port, row.port);
         EXPECT_EQ(Of("P1", "@opcode"), "NOOP");
+        // The copier holds the profile now, so a delete has it to send, and its form must go to the
+        // same service.
+        ASSERT_EQ(Delete(&cookie), S_OK);
+        const auto both = Posts();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].path, "/qvr_edit.html");
+        EXPECT_EQ(both[1].scheme, row.scheme);
+        EXPECT_EQ(both[1].port, row.port);
+        EXPECT_EQ(Of("P1", "@opcode"), "ADD");
     }
 }
 
@@ -286,6 +295,19 @@
     EXPECT_EQ(posts[1].user, "user");
     EXPECT_EQ(posts[1].answer, "200");
     EXPECT_EQ(Of("P1", "@opcode"), "NOOP");
+    // The delete form has a path of its own, which now makes the same demand. Only the last post is
+    // looked at, since the number of attempts is left to the client.
+    sim_->script("copier1", R"([{"path": "/qvr_edit.html", "times": "always", "status": 200,
+        "auth": {"scheme": "Basic", "user": "user", "password": ""},
+        "headers": [["Extend-varno-setting-status", "0"]]}])");
+    seen_ = sim_->requests().size();
+    ASSERT_EQ(Delete(&cookie), S_OK);
+    const auto deletes = Posts();
+    ASSERT_FALSE(deletes.empty());
+    EXPECT_EQ(deletes.back().path, "/qvr_edit.html");
+    EXPECT_EQ(deletes.back().user, "user");
+    EXPECT_EQ(deletes.back().answer, "200");
+    EXPECT_EQ(Of("P1", "@opcode"), "ADD");
 }
 
 TEST_F(SaveDelete, ThePasswordNeverGoesOverPlainHttp) {
@@ -299,6 +321,13 @@
     // Error codes are stored as signed decimal text: E_ACCESSDENIED, 0x80070005, becomes
     // "-2147024891".
     EXPECT_EQ(Of("P1", "@save_err_nb"), std::to_string(static_cast<LONG>(E_ACCESSDENIED)));
+    // A delete carries the same password and is refused in the same way. It needs a profile of its
+    // own, because one with the opcode ADD is not part of a delete.
+    ASSERT_NO_FATAL_FAILURE(Install({{"Old", "DELETE"}}, R"({"status": "false", "port": "8443"})"));
+    ASSERT_EQ(Delete(&cookie), S_OK);
+    EXPECT_TRUE(Posts().empty()) << "neither for a save nor for a delete";
+    EXPECT_EQ(Of("Old", "@opcode"), "DELETE");
+    EXPECT_EQ(Of("Old", "@save_err_nb"), std::to_string(static_cast<LONG>(E_ACCESSDENIED)));
 }
 
 TEST_F(SaveDelete, ADeletePostsTheDeleteFormAndMarksTheProfilesForAddingAgain) {
@@ -425,6 +454,23 @@
     for (const std::string& e : sink_->events)
         reported = reported || e.rfind("9 8:P1 9:object", 0) == 0;
     EXPECT_TRUE(reported);
+}
+
+TEST_F(SaveDelete, ADeleteTheCopierRefusesIsRecordedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(Install({{"Old", "DELETE"}}));
+    // Unlike 900, the status 5 does not count as deleted. It is given to every request, so a
+    // repeated post could not succeed either.
+    sim_->script("copier1", R"([{"path": "/qvr_edit.html", "times": "always", "status": 200,
+        "headers": [["Extend-varno-setting-status", "5"]]}])");
+    LONG cookie = -1;
+    ASSERT_EQ(Delete(&cookie), S_OK);
+    EXPECT_FALSE(Posts().empty());
+    EXPECT_EQ(Of("Old", "@opcode"), "DELETE") << "kept for the next run";
+    EXPECT_EQ(Of("Old", "@save_err_nb"), "5");
+    const std::vector<std::string> errors = Events("9");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("9 8:Old 9:object", 0), 0u) << errors[0];
+    EXPECT_EQ(Events("10"), std::vector<std::string>{"10 3:0"});
 }
 
 TEST_F(SaveDelete, WithoutHttpProfileNothingIsSent) {
